Recorded original names can be lost when an index changes, because each change overwrites the index file with the records this process loaded earlier. Records that another running copy of the program has added since then disappear, and so do records in a file that could not be opened when it was first read. People then see the cleaned-up stored name instead of their own. A change should keep the records already on disk and pick them up for later lookups. If it cannot be saved safely, after at most a brief wait, it should still apply in memory and be saved with the next change.

The index is a read-modify-write file, but the read and the write can lie far apart. indexAt reads the file once and caches the result. From then on, remember inserts into that cached hash and hands the whole hash to writeIndex, which replaces the file. Whatever the file gained in between is not part of the hash, so it is gone after the commit. QSaveFile protects against a half-written file, but it does nothing against a complete file with too few records.

There are two ways to get there. The first is a second running copy of the program that uses the same folder. I see nothing in this code that prevents it, and the store is probably per user rather than per process. The second needs only one process. If file.open fails in indexAt, an empty hash is cached and not tried again until reset. If the obstacle was temporary, such as another program holding the file for a moment, the next remember writes an index with a single record over all the old ones.

Take an index that holds media/1797339536494609_brand-logo.png with the name "brand logo é.png", loaded by processes A and B. A remembers "Song (live).mp3" under an audio key, so the file has two records. B then remembers "Beach.png" under a third key. Today B writes its cached record plus its own, which makes two, and the song is lost. With the new behaviour B reads the two records from disk, adds its own and writes three. B's cache also holds three afterwards, so B can name the song as well.

For the failed open, suppose the same file holds forty records and the first read fails. Today the cache is empty, and a later remember that can write leaves a file with one record. In the new version that remember reads the file again first. If the file opens now, the result is forty-one records. If it still does not open, the file is left alone and the new name stays in memory.

Re-reading before the write is the core of the solution, but it cannot stand alone. A write can fail today without any report, and the cached hash then still carries the change, so the next successful write saves it. If I simply replaced the cache with the disk content, that earlier change would vanish. I therefore keep unsaved changes separately, per index, as a key with either a name or nothing for a removal. They are applied to the cached names at once and to the fresh records before each write, and they are cleared only when the disk agrees with them.

Merging the cached hash into the disk content would be simpler, but it gives wrong answers for removals. If A forgets a copy and B still has its record cached, a plain union in B would bring the record back. Only the changes that this process made itself may override the disk. With the pending hash, B overrides exactly those keys and takes the others as they are.

Two processes could still read the same state at the same moment and overwrite each other. A QLockFile next to the index closes that gap between copies that follow this scheme, and it comes from Qt Core, which the file already uses. The wait is limited to 500 milliseconds, because these calls probably run on the interface thread. The lock covers only one small read and one small write, so a longer wait would suggest that something else is wrong. When the lock is not obtained, the change stays pending, which is the same outcome as a failed write.

The read needs three outcomes instead of a hash that may be empty for several reasons. A file that is there but cannot be opened must not be overwritten. A missing or malformed file holds nothing worth keeping, and today the next remember replaces it with everything in the cache. I want to keep that, so in this case the merge starts from the cached names rather than from an empty hash. An index file that is deleted while the program runs is thus still restored by the next remember.

forget has a condition of its own: it writes only when a record was really removed from the cache. That check is now too narrow, because the record may have been added by another process and exist only on disk. I compare the merged records with those read from disk and write only when they differ. An unknown path with an intact index still does not rewrite it, although the lock file is created briefly and the index is read. Remembering a name that is already on disk unchanged is likewise skipped.

The lookup stays cheap. forPath is what displayName and the other name getters call, so it should not touch the disk on every query. It keeps reading from the cached names and needs only the right member of the new structure. The cost of re-reading falls on remember and forget, which the media store calls when it copies or removes a file. Names from another process therefore show up after the next change here or after reset, not immediately.

The public functions keep their signatures, and the JSON format and the index file's location stay as they are, so existing indexes remain valid. The lock file guards against other processes only. The in-memory cache still has no mutex, so the rule that calls from different threads must not overlap continues to hold, and the opening comment should distinguish these two things.

A test can simulate the second process by writing the index file directly. It would remember one copy, add a second record to the JSON by hand, remember a third copy, call reset and expect three names from forPath. A second case would hold a QLockFile on the lock path during remember, expect forPath to give the new name at once, release the lock, remember another copy and expect both names after reset. A third would forget a copy whose record was added only on disk, and expect that record to be gone while its neighbours remain.

@@ -1,9 +1,10 @@
 /*
  * Maps stored copies to their original names, in memory and in one JSON file per store. Each
  * operation turns the path into an index file and a key, fetches that index through indexAt, which
- * reads the disk only the first time, and then looks up or changes the entry. Changes rewrite the
- * whole file. The cache is shared by the whole process without a lock, so calls from different
- * threads must not overlap.
+ * reads the disk only the first time, and then looks up or changes the entry. Another running copy
+ * of the program may use the same index, so a change reads the file again and rewrites it while
+ * holding a lock file. The cache itself is shared by the whole process without a lock, so calls
+ * from different threads must not overlap.
  */
 #include "features/media/original_names.h"
 
@@ -12,15 +13,26 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kav::original_names {
 namespace {
 
-// Per index file: "<copies' folder name>/<stored file name>" -> original name.
-QHash<QString, QHash<QString, QString>>& loadedIndexes() {
-  static QHash<QString, QHash<QString, QString>> indexes;
+// Both hashes are keyed by "<copies' folder name>/<stored file name>".
+struct Index {
+  // The original names as last read, with this process's own changes applied.
+  QHash<QString, QString> names;
+  // Changes that are not on disk yet: the new name, or nullopt for a removed record.
+  QHash<QString, std::optional<QString>> pending;
+};
+
+// Per index file.
+QHash<QString, Index>& loadedIndexes() {
+  static QHash<QString, Index> indexes;
   return indexes;
 }
 
@@ -40,34 +52,71 @@
   return {QDir(parent).filePath(kIndexFileName), folder.dirName() + QLatin1Char('/') + stored.fileName()};
 }
 
+enum class ReadResult { records, noRecords, cannotOpen };
+
+// A missing or damaged file gives noRecords and may be replaced. cannotOpen means that the file is
+// there and may well hold records, so it must not be overwritten.
+ReadResult readIndex(const QString& indexPath, QHash<QString, QString>& names) {
+  QFile file(indexPath);
+  if (!file.open(QIODevice::ReadOnly)) return file.exists() ? ReadResult::cannotOpen : ReadResult::noRecords;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return ReadResult::noRecords;
+  const QJsonObject object = document.object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.value().isString()) names.insert(it.key(), it.value().toString());
+  return ReadResult::records;
+}
+
 // The reference points into the cache, and loading another index may move it, so don't keep it
 // across such a call. A file that is missing or cannot be opened is cached as an empty index and
-// not tried again until reset.
-QHash<QString, QString>& indexAt(const QString& indexPath) {
+// not tried again until the next change or reset.
+Index& indexAt(const QString& indexPath) {
   auto& indexes = loadedIndexes();
   auto found = indexes.find(indexPath);
   if (found != indexes.end()) return *found;
-  QHash<QString, QString> index;
-  QFile file(indexPath);
-  if (file.open(QIODevice::ReadOnly)) {
-    // Malformed JSON yields an empty object, so a damaged index reads as having no records.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (it.value().isString()) index.insert(it.key(), it.value().toString());
-  }
+  Index index;
+  readIndex(indexPath, index.names);
   return *indexes.insert(indexPath, index);
 }
 
-void writeIndex(const QString& indexPath, const QHash<QString, QString>& index) {
+bool writeIndex(const QString& indexPath, const QHash<QString, QString>& names) {
   QJsonObject object;
-  for (auto it = index.begin(); it != index.end(); ++it) object.insert(it.key(), it.value());
+  for (auto it = names.begin(); it != names.end(); ++it) object.insert(it.key(), it.value());
   // QSaveFile replaces the old index only on commit, so an interrupted write leaves the previous
-  // one intact. Errors are not reported; the cache then still holds the change until reset or
-  // exit.
+  // one intact.
   QSaveFile file(indexPath);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-  file.commit();
+  return file.commit();
+}
+
+void applyPending(const Index& index, QHash<QString, QString>& names) {
+  for (auto it = index.pending.begin(); it != index.pending.end(); ++it) {
+    if (it.value()) names.insert(it.key(), *it.value());
+    else names.remove(it.key());
+  }
+}
+
+constexpr int kLockWaitMs = 500;
+
+// Sets the entry's name, or removes the entry for nullopt. Errors are not reported; the change is
+// then still in the cache and is saved with the next one, unless reset or exit comes first.
+void changeEntry(const IndexEntry& entry, const std::optional<QString>& name) {
+  Index& index = indexAt(entry.indexPath);
+  index.pending.insert(entry.key, name);
+  applyPending(index, index.names);
+
+  QLockFile lock(entry.indexPath + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return;
+  QHash<QString, QString> onDisk;
+  const ReadResult result = readIndex(entry.indexPath, onDisk);
+  if (result == ReadResult::cannotOpen) return;
+  // Without a usable file the cached names are the best source left.
+  QHash<QString, QString> merged = result == ReadResult::records ? onDisk : index.names;
+  applyPending(index, merged);
+  index.names = merged;
+  // Writes only when the records really differ, so forgetting unknown paths leaves the file alone.
+  if (merged == onDisk || writeIndex(entry.indexPath, merged)) index.pending.clear();
 }
 
 // "1797339536494609_brand-logo.png" gives "brand-logo.png". At least one character must follow the
@@ -82,18 +131,10 @@
 }  // namespace
 
 void remember(const QString& storedPath, const QString& originalName) {
-  const IndexEntry entry = indexEntryFor(storedPath);
-  QHash<QString, QString>& index = indexAt(entry.indexPath);
-  index.insert(entry.key, originalName);
-  writeIndex(entry.indexPath, index);
+  changeEntry(indexEntryFor(storedPath), originalName);
 }
 
-void forget(const QString& storedPath) {
-  const IndexEntry entry = indexEntryFor(storedPath);
-  QHash<QString, QString>& index = indexAt(entry.indexPath);
-  // Writes only when a record was really removed, so unknown paths cause no disk write.
-  if (index.remove(entry.key) > 0) writeIndex(entry.indexPath, index);
-}
+void forget(const QString& storedPath) { changeEntry(indexEntryFor(storedPath), std::nullopt); }
 
 // The index is consulted for paths outside the store too, so the first query for a folder may read
 // from disk.
@@ -103,7 +144,7 @@
   normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString name = QFileInfo(normalized).fileName();
   const IndexEntry entry = indexEntryFor(normalized);
-  const QHash<QString, QString>& index = indexAt(entry.indexPath);
+  const QHash<QString, QString>& index = indexAt(entry.indexPath).names;
   const auto found = index.constFind(entry.key);
   if (found != index.constEnd()) return *found;
   // The stamp is cut only for paths through the store's folder, so a user's own file starting with
